Several checks in the bet settings tests cannot tell one bet from another. The row lookup hands back the first bet's row when a journal line has no row, and reads an empty list when no bet was priced. The winners notice is checked with two bets that pay the same amount. After a hand-edited journal, flags are checked but not the price. A refused line's neighbours and a bet its stakes cannot play are checked only in part. Make these tests fail clearly when a bet takes another's row, settings or money, with the program unchanged.

I start with RowOfLine, because much of what these tests say about a single bet goes through it. When no row has the wanted line, it records a failure with EXPECT_NE and then returns bets.rows.front(). EXPECT_NE does not stop the test, so the checks that follow read another bet's figures and report mismatches that have nothing to do with the real fault. If the list is empty, front() is undefined behaviour, and the test program may crash instead of naming the line.

The smallest cure is a blank row that belongs to no bet. A function-local static const MyBetRow is safe to return by reference, and its line is 0, which is no journal line. Returning a pointer would also work, but every caller would then need its own null assertion for a case in which the test has already failed. With the blank row, a false flag may still agree with an expectation, but the EXPECT_NE has already marked the test as failed, so nothing slips through.

The second weakness is in the winners notice. With the hand settings the test expects a count of 1 and a net of 1033. The defaults case just below it expects two winners and 2066 in all, with lines 2 and 4 each at 1 euro on estratto. Each bet therefore pays 1033. If the program wrongly told of line 4 instead of line 2, the count, the net and the text would all be the same, and the test would still pass.

I keep that check and add one in which the two bets cannot be confused. Line 2 gets 300 cents of its own on estratto. At 11,23 per euro on one wheel the gross is 3369, the tax of 8 percent rounds to 270, and the net is 3099. Line 4 stays on the default and would still give 1033, so a net of 3099 with a count of 1 can only come from line 2. I prefer this to changing the shared HandSettings, because its stakes probably feed many hand-worked totals that have no need to move.

The hidden case has a similar gap. Hiding line 4 and expecting a count of 1 would also pass if the program dropped the wrong one of the two winners. Hiding line 2 as well and expecting 0 settles it, because both marks must then work on their own bets. The comment there is also wrong: it says that nothing wins one draw later, while the call passes kNewest - 1, which is one draw earlier. I correct it along with the checks it describes.

The same function takes the draw count as an argument, so I also pin down which draw counts as the newest. With three draws, line 1's own 2,00 on ambo has just won: 500,00 gross, 40,00 withheld and 460,00 net, so I expect one winner and 46000 cents. With four draws the bet is on its last colpo and that colpo wins nothing, so the count is 0. This would catch a notice that reports an old win as if it were news.

The hand-edited journal test looks only at flags for line 1: ownStakes and played must be false. Its price is never checked. Suppose the flags were cleared but the old 2,00 for 3 colpi were still used. Three colpi would cost 600, and the ambo of draw 3, shared among the three pairs of three numbers, would pay 16667. The present lines would accept that, although it is exactly the borrowing that the test's name rules out.

The right price follows from the defaults. Line 1 is saved on draw 1, so the default 18 colpi stop at the archive's end, and draws 2 to 12 make 11 colpi and 1100 cents. One pair out of three pays 25000 / 3, which rounds to 8333. The tax rounds to 667, the net is 7666 and the balance is 6566. With this figure checked, either leftover stakes or leftover colpi make the test fail.

In the same test, the bet that moved up into line 3's place gets its figures checked too, together with ownStakes. Line 2 is the opposite case: its bytes match apart from the CR, so it must keep its played mark and its note. I do not rely on its figures to prove that its own stakes are in use, because seven colpi at 1 euro cost the same on the defaults. The totals of the shown rows then confirm that nothing is hidden and that line 2 alone is counted as played.

The journal that grew has a counterpart that no check here covers: a journal cut short. The header for StaleSettings names fewer journal lines as one of its two reasons, so cutting the journal to its first line must set aside the settings of lines 2 and 3 while line 1 keeps its price. Two journals now need the list of stale lines, so I move the loop that collects it into a small helper next to RowOfLine. I leave out a journal with a line inserted at the top, because whether settings could follow their bytes to another line would still have to be checked.

In the table of bad lines, the neighbours are checked field by field, and the hidden mark of the first good bet is not among those fields. That matters for SameJournalLineTwice, whose refused line carries "nascosta" for journal line 2. If the reader refused the line but still merged its mark into the good bet, played would remain true and the test would pass. One more EXPECT_FALSE would close that hole, but it would leave the same question open for the other fields.

Instead I compare all the good bets with what the same file gives when a comment stands in the bad line's place. The comment keeps the line numbers equal, so even fileLine must match. After writing and reading back, a count of one refused line says little as well. I therefore check that the refusal has the same reason and that both good bets come back whole. Only fileLine is taken from the second reading, because the written file is laid out differently.

The last test stakes a terno on a bet with a single number and, of its money, checks only that nothing was spent. A gross win could remain there unnoticed, since 20 does come out on Milano in the newest draw. I check all six figures as zero, an empty lastDrawWin, and a winningOnLast of 1, which is line 2's win. The other three bets must have no note and no own stakes. Line 1 costs 1100 and nets 23000, and the total over every row is 24 colpi with a balance of 21633.

Everything stays inside the tests, and the program's behaviour is not touched. Each new figure comes from the payout table, the rounding and the draws of the archive rather than from a recorded output. Where a check is replaced, the replacement still covers what it covered: the zero spesa, for example, is now one of the six figures. The new expectations should hold with the program as it stands, and a failure in one of them would point to a real mix-up between bets.

@@ -73,8 +73,17 @@
 const MyBetRow& RowOfLine(const MyBets& bets, int line) {
     const auto found = std::find_if(bets.rows.begin(), bets.rows.end(),
                                     [line](const MyBetRow& row) { return row.line == line; });
+    // What the checks after a missing line read: no bet's row, rather than another bet's.
+    static const MyBetRow kNoRow{};
     EXPECT_NE(found, bets.rows.end()) << "line " << line;
-    return found == bets.rows.end() ? bets.rows.front() : *found;
+    return found == bets.rows.end() ? kNoRow : *found;
+}
+
+// The journal lines whose settings were set aside, in the order the bets give them.
+std::vector<int> StaleLines(const MyBets& bets) {
+    std::vector<int> lines;
+    for (const StaleSettings& settings : bets.staleSettings) lines.push_back(settings.journalLine);
+    return lines;
 }
 
 std::vector<Cents> Figures(const MyBetMoney& money) {
@@ -144,19 +153,37 @@
     EXPECT_EQ(own.net, 1033);
     EXPECT_EQ(WinnersNoticeText(own),
               "1 giocata vincente sull'ultima estrazione: 10,33 \xE2\x82\xAC netti. Vedi Le mie giocate");
+    // Lines 2 and 4 pay the same 10,33 there: with 3,00 of its own on line 2, 30,99 can only be its win.
+    BetSettingsFile raised = HandSettings();
+    BetSettings second = Settings(2, "5\t7.\tRO.\t");
+    second.own = OwnPlay{{300}, 0};
+    raised.Set(second);
+    const NewestDrawWinners three = WinnersOnNewestDraw(kJournal, raised, archive, kNewest);
+    EXPECT_EQ(three.count, 1);
+    EXPECT_EQ(three.net, 3099);
     // No settings: every bet on its defaults, lines 2 and 4 each 1 euro on estratto.
     const NewestDrawWinners every = WinnersOnNewestDraw(kJournal, {}, archive, kNewest);
     EXPECT_EQ(every.count, 2);
     EXPECT_EQ(every.net, 2066);
     EXPECT_EQ(WinnersNoticeText(every),
               "2 giocate vincenti sull'ultima estrazione: 20,66 \xE2\x82\xAC netti. Vedi Le mie giocate");
-    // A hidden bet is told of no more; one draw later nothing wins.
+    // A hidden bet is told of no more: without line 4 one is left, without line 2 as well none.
     BetSettingsFile hidden;
     BetSettings fourth = Settings(4, "11\t20.\tMI.\t");
     fourth.hidden = true;
     hidden.Set(fourth);
     EXPECT_EQ(WinnersOnNewestDraw(kJournal, hidden, archive, kNewest).count, 1);
+    BetSettings hiddenSecond = Settings(2, "5\t7.\tRO.\t");
+    hiddenSecond.hidden = true;
+    hidden.Set(hiddenSecond);
+    EXPECT_EQ(WinnersOnNewestDraw(kJournal, hidden, archive, kNewest).count, 0);
+    // One draw earlier nothing wins.
     EXPECT_EQ(WinnersOnNewestDraw(kJournal, {}, archive, kNewest - 1).count, 0);
+    // Line 1's ambo is told of while draw 3 is the newest, and no more on draw 4, its last colpo.
+    const NewestDrawWinners onThird = WinnersOnNewestDraw(kJournal, HandSettings(), archive, 3);
+    EXPECT_EQ(onThird.count, 1);
+    EXPECT_EQ(onThird.net, 46000);
+    EXPECT_EQ(WinnersOnNewestDraw(kJournal, HandSettings(), archive, 4).count, 0);
     EXPECT_EQ(WinnersNoticeText({}), "");
 }
 
@@ -169,19 +196,36 @@
         "5\t7.\tRO.\t\r\n"      // the same bytes with a CR: still line 2's
         "11\t20.\tMI.\t\n";     // line 3 deleted: line 4 moved up, into line 3's place
     const MyBets bets = PriceMyBets(edited, archive, kNewest, {}, {}, HandSettings());
+    ASSERT_EQ(bets.rows.size(), 3U);
     EXPECT_FALSE(RowOfLine(bets, 1).ownStakes);
     EXPECT_FALSE(RowOfLine(bets, 1).played);
+    // Line 1 has three numbers now, at the window's 1,00 on ambo over draws 2 to 12: its one ambo of
+    // three pays 83,33 gross, 6,67 withheld.
+    EXPECT_EQ(Figures(RowOfLine(bets, 1).money), (std::vector<Cents>{11, 1100, 8333, 667, 7666, 6566}));
     EXPECT_TRUE(RowOfLine(bets, 2).ownStakes);
+    EXPECT_TRUE(RowOfLine(bets, 2).played);
+    EXPECT_EQ(RowOfLine(bets, 2).remark, "dal tabaccaio, schedina n\xC2\xB0 12");
+    EXPECT_FALSE(RowOfLine(bets, 3).ownStakes);
     EXPECT_FALSE(RowOfLine(bets, 3).hidden);
     EXPECT_EQ(RowOfLine(bets, 3).remark, "");
-    std::vector<int> stale;
-    for (const StaleSettings& settings : bets.staleSettings) stale.push_back(settings.journalLine);
-    EXPECT_EQ(stale, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Figures(RowOfLine(bets, 3).money), (std::vector<Cents>{1, 100, 1123, 90, 1033, 933}));
+    EXPECT_EQ(StaleLines(bets), (std::vector<int>{1, 3}));
+    const MyBetsShown shown = ShownMyBets(bets, false);
+    EXPECT_EQ(shown.hiddenCount, 0);
+    EXPECT_EQ(shown.playedCount, 1);
+    EXPECT_EQ(Figures(shown.playedTotal), (std::vector<Cents>{7, 700, 1123, 90, 1033, 333}));
 
     const MyBets grown = PriceMyBets(kJournal + "12\t1.\tBA.\t\n", archive, kNewest, {}, {}, HandSettings());
     EXPECT_TRUE(grown.staleSettings.empty());
     EXPECT_TRUE(RowOfLine(grown, 3).hidden);
     EXPECT_FALSE(RowOfLine(grown, 5).played);
+    EXPECT_FALSE(RowOfLine(grown, 5).ownStakes);
+
+    // Cut to its first line: that bet keeps its settings, those of the missing lines are set aside.
+    const MyBets cut = PriceMyBets("1\t5.12.\tBA.\t\n", archive, kNewest, {}, {}, HandSettings());
+    ASSERT_EQ(cut.rows.size(), 1U);
+    EXPECT_EQ(Figures(RowOfLine(cut, 1).money), (std::vector<Cents>{3, 600, 50000, 4000, 46000, 45400}));
+    EXPECT_EQ(StaleLines(cut), (std::vector<int>{2, 3}));
 }
 
 TEST(MyBetSettings, WrittenAndReadBackTheSame) {
@@ -263,9 +307,19 @@
     EXPECT_EQ(file.bets[1].line, 9);
     EXPECT_EQ(file.bets[1].note, "ultima");
     EXPECT_EQ(file.bets[1].own, (OwnPlay{{0, 100}, 0}));
+    // The bad line lends nothing to the good ones: they read as with a comment in its place.
+    EXPECT_EQ(file.bets, ReadBetSettings("# commento\n" + good + "\n#\n" + after).bets);
     const std::string written = BetSettingsText(file);
     EXPECT_NE(written.find("\n" + bad.line + "\n"), std::string::npos);
-    EXPECT_EQ(ReadBetSettings(written).refused.size(), 1U);
+    const BetSettingsFile again = ReadBetSettings(written);
+    ASSERT_EQ(again.refused.size(), 1U);
+    EXPECT_EQ(again.refused[0].reason.substr(0, bad.reason.size()), bad.reason) << again.refused[0].reason;
+    ASSERT_EQ(again.bets.size(), 2U);
+    for (std::size_t k = 0; k < again.bets.size(); ++k) {
+        BetSettings expected = file.bets[k];
+        expected.fileLine = again.bets[k].fileLine;  // the written file has its own lines
+        EXPECT_EQ(again.bets[k], expected) << "journal line " << expected.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MyBetSettings, MyBetSettingsBadLine, testing::ValuesIn(kBadLines), RowName());
@@ -279,8 +333,18 @@
     file.Set(terno);
     const MyBets bets = PriceMyBets(kJournal, TwoMonths(), kNewest, {}, {}, file);
     EXPECT_TRUE(RowOfLine(bets, 4).ownStakes);
-    EXPECT_EQ(RowOfLine(bets, 4).money.spent, 0);
+    // No money at all, though 20 comes out on Milano in the newest draw: only line 2 wins there.
+    EXPECT_EQ(Figures(RowOfLine(bets, 4).money), (std::vector<Cents>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowOfLine(bets, 4).lastDrawWin, "");
     EXPECT_NE(RowOfLine(bets, 4).note, "");
+    EXPECT_EQ(bets.winningOnLast, 1);
+    // The other bets are priced with the window's stakes, and the total is theirs.
+    for (const int line : {1, 2, 3}) {
+        EXPECT_FALSE(RowOfLine(bets, line).ownStakes) << "line " << line;
+        EXPECT_EQ(RowOfLine(bets, line).note, "") << "line " << line;
+    }
+    EXPECT_EQ(Figures(RowOfLine(bets, 1).money), (std::vector<Cents>{11, 1100, 25000, 2000, 23000, 21900}));
+    EXPECT_EQ(Figures(bets.total), (std::vector<Cents>{24, 2400, 26123, 2090, 24033, 21633}));
 }
 
 }  // namespace
